When a master password is typed or pasted with a space at its start or end, nothing points it out. The entry is hidden, so a stray space silently becomes part of a new keychain's password, and the user later can't understand why the password they remember is refused. Creating a keychain should point out such a space and let the user keep the password or type another. When unlocking, the wrong-password messages should also mention a space at either end of the entry. Passwords without such spaces must see the same prompts and texts as today, and deliberate spaces must remain usable.

The creation branch in `manage_passwords` asks for a master password with `QLineEdit::Password` echo, rejects a cancelled or empty entry, and passes anything else straight to `create_vault`. An entry such as "sesame " with a trailing space is therefore accepted exactly as typed. The user sees only masking characters, and one extra character among them is easy to miss, above all after a paste.

This matters because the vault key is derived from the password text, so "sesame " and "sesame" are two different passwords. A user who creates the keychain with the first and later types the second is refused. The refusal texts don't help in the opposite case either. `show_error` says only "Неверный пароль к связке ключей!", and the warning after the first failed attempt in `unlock_keychain_on_demand` says only "Неверный пароль! Попробуйте еще раз.". Neither says anything about what was entered, even when the entry visibly differs from a normal password at one end.

The tempting short fix is to call `trimmed()` on every entry. I reject it, because an existing vault may have been created with a space on purpose or by accident, and trimming would make its password impossible to enter. It would also change a new password without telling the user. Refusing such passwords outright at creation is similarly heavy-handed, since a space is a legitimate character. The program should pass the text on untouched and only tell the user what it contains.

Asking for a new password twice is another option, and it does catch typing slips. It doesn't catch this one reliably, because a password pasted twice carries the same space both times. It would also add a prompt for every user who creates a keychain, whereas I want the ordinary path to stay as it is. A question that appears only when there is something to point out is the smaller intervention.

The detection goes into one helper, `edge_space_place`, which looks at the first and last character with `QChar::isSpace` and returns a phrase: "в начале", "в конце", both together, or an empty string when both ends are clean. Naming the end is useful precisely because the entry is masked. `isSpace` also accepts tabs and non-breaking spaces, which is right for text pasted from a document, and calling them a space in the message is close enough for the user. Spaces inside a password are ordinary characters in a passphrase, so they produce no remark.

For creation I move the prompt into `ask_new_password`, which returns an optional string. A clean password returns at once. Otherwise a Yes/No box says where the space is and asks whether to keep the password. Yes returns the text unchanged, and any other answer leads back to the password prompt. I make No the default button, because an accidental space is probably more common than a deliberate one and pressing Enter should not confirm it.

The loop needs a way out, and it already has a natural one: cancelling the password prompt or leaving it empty gives `std::nullopt`, and `manage_passwords` then returns without creating anything, as it does today. An all-space entry such as "   " is not empty, so it reaches the question with both ends named and is used only if the user confirms it. The call to `create_vault` stays outside the helper, so its exceptions still leave through `manage_passwords`.

For unlocking, a question before the attempt would be wrong, because the space may really belong to the password. I therefore let `unlock` decide first and add the remark only after it fails. `with_edge_space_hint` takes the existing message and the entered text, and returns the message unchanged when both ends are clean. The remark states a fact about the entry and doesn't claim to be the cause, which is important because `unlock` also returns false for a damaged file.

Take "sesame " entered at creation. Under the present lines it goes directly to `create_vault`. Under the new ones a box says that the password contains a space "в конце"; after No the user can type "sesame", which is then used without another question. Now take "sesame " entered in `manage_passwords` against a vault whose password is "sesame". At present the error is the single sentence "Неверный пароль к связке ключей!". With the change, that sentence is followed by a blank line and "Внимание: в конце введенного пароля есть пробел.", while an entry of "salami" still gets the single sentence alone.

The number of unlock attempts doesn't change. `unlock_keychain_on_demand` still warns only when `attempt == 1`, and it still returns true after the loop, which its callers in the connection flow and the SNMP code rely on, because false makes them stop. I don't add a message for the second failure there, as that would be a separate decision about how insistent the program should be. The function signatures stay as they are, so no caller has to be adapted.

Tests can drive this through the prompt responder. One should create a vault from "sesame " with the answer Yes and check that exactly that text unlocks it, which guards against silent trimming. Another should answer No, give a clean password, and check that the clean one is in force. A third should cancel at the repeated prompt and check that no vault file appears. For both unlocking paths, a wrong entry with a space at one end should show the extended text, and a wrong entry with clean ends should show the present text exactly.

@@ -3,7 +3,8 @@
  * current profile directory only when the pointer is empty, and an existing object is kept as it
  * is. manage_passwords leads through creation or unlocking to the modal PasswordsDialog.
  * unlock_keychain_on_demand only tries to unlock, and its result tells the caller whether to go
- * on.
+ * on. Both take the master password exactly as entered, never trimmed; white space at either end
+ * is only pointed out, before a new vault is made and after a failed unlock.
  */
 #include "keychain/password_manager.h"
 
@@ -11,6 +12,8 @@
 #include "app/prompts.h"
 #include "keychain/keychain.h"
 #include "keychain/passwords_dialog.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,55 @@
     // leaves through the caller of manage_passwords.
     PasswordsDialog dialog(keychain, window);
     dialog.exec();
+}
+
+// Names the ends of the password that carry white space, which a hidden entry does not show;
+// empty when both ends are clean.
+QString edge_space_place(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("в начале и в конце");
+    if (leading)
+        return QStringLiteral("в начале");
+    if (trailing)
+        return QStringLiteral("в конце");
+    return QString();
+}
+
+// The message for a refused password, with a remark when the entry has white space at an end.
+QString with_edge_space_hint(const QString& message, const QString& password)
+{
+    const QString place = edge_space_place(password);
+    if (place.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nВнимание: %1 введенного пароля есть пробел.").arg(place);
+}
+
+// Asks for the password of a new vault until it has clean ends or the user keeps it as it is.
+// Empty optional when the entry is cancelled or left empty.
+std::optional<QString> ask_new_password(QWidget* window)
+{
+    for (;;) {
+        const auto password = prompts::get_text(window, QStringLiteral("Мастер-пароль"),
+                                                QStringLiteral("Придумайте мастер-пароль:"), QLineEdit::Password);
+        if (!password || password->isEmpty())
+            return std::nullopt;
+        const QString place = edge_space_place(*password);
+        if (place.isEmpty())
+            return password;
+        const auto answer = prompts::warning(
+            window, QStringLiteral("Мастер-пароль"),
+            QStringLiteral("Мастер-пароль содержит пробел %1 и будет приниматься только вместе с ним.\n\n"
+                           "Оставить пароль таким?")
+                .arg(place),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return password;
+    }
 }
 
 }  // namespace
@@ -41,11 +93,10 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         if (answer != QMessageBox::Yes)
             return;
-        const auto password = prompts::get_text(window, QStringLiteral("Мастер-пароль"),
-                                                QStringLiteral("Придумайте мастер-пароль:"), QLineEdit::Password);
+        const auto password = ask_new_password(window);
         // A cancelled or empty entry ends quietly, so no vault is ever created with an empty
         // password.
-        if (!password || password->isEmpty())
+        if (!password)
             return;
         // Exceptions from create_vault (salt, key derivation or write) are not caught here; the
         // keychain then stays locked.
@@ -69,7 +120,8 @@
     if (keychain->unlock(*password))
         open_manager(window, keychain.get());
     else
-        show_error(QStringLiteral("Ошибка доступа"), QStringLiteral("Неверный пароль к связке ключей!"), window);
+        show_error(QStringLiteral("Ошибка доступа"),
+                   with_edge_space_hint(QStringLiteral("Неверный пароль к связке ключей!"), *password), window);
 }
 
 bool unlock_keychain_on_demand(QWidget* window, const QString& current_profile_dir,
@@ -98,7 +150,8 @@
         if (keychain->unlock(*password))
             break;
         if (attempt == 1)
-            prompts::warning(window, QStringLiteral("Ошибка"), QStringLiteral("Неверный пароль! Попробуйте еще раз."));
+            prompts::warning(window, QStringLiteral("Ошибка"),
+                             with_edge_space_hint(QStringLiteral("Неверный пароль! Попробуйте еще раз."), *password));
     }
     return true;
 }
